The resolver test says that the calls' name lookups end within the connect time-out, yet it only ever makes a clear. Ping, processData and getFirmware look up the same hosts and could hang on a dead name server unnoticed. Please cover them too, and for processData also check that the failure is reported as no connection with no HTTP status. Giving up a session's calls is likewise untested here: ping, processData and getFirmware should then fail at once without asking the name server, while a clear must still go ahead and run into its time-out.

The opening comment speaks of the calls' name lookups in the plural, but `clearInChild` hard-codes one of them. It builds an `ArmbandDataBlock`, calls `WS_ClearDataRequest` and records the result code, the time and the number of queries. The three cases vary the host that has to be looked up (service host, proxy host, https service host), but the call itself is always a clear. So the promise in the comment is checked for one call out of the four that `WebServices.h` declares.

That gap matters because each of the four calls makes its own SOAP context and connection. They probably share the same connect callback through `InitSoap`, in which case the bound holds for all of them today. Nothing in this test would notice if one call stopped going through it, though. With the resolver settings used here, 30 s per try and five tries, an unbounded lookup would block a caller for minutes, and processData is the call that a member waits for with data in hand.

processData also has more to say about its failure than a result code. It can report the final HTTP status, which is documented as 0 when no answer came, and a `WSNoAnswer` kind, where `noConnection` explicitly includes a failed name lookup. A silent name server is the plainest way to produce exactly that failure, so this is the right place to pin both values. A caller that sees another kind would tell the user the wrong thing about what went wrong.

The second gap is giving calls up. `WS_GiveUpCalls` promises that ping, processData and getFirmware made afterwards fail with 23 before any traffic, and that a clear is never given up. A name query is traffic, and this test owns a name server that counts queries, so it can check the promise directly. A stand-in of the service could not, because it would miss a query sent before the connection.

I pass the call as a small enum, `Call`, and put the four ways of making it into `makeCall`. `clearInChild` becomes `callInChild`, which takes the call and whether the session's calls are given up first. The alternative is one child function per call, but the fork, the namespaces, the bind mounts and the pipe would then exist four times. Passing a `std::function` would also work, yet processData needs to write its status and kind into the `Outcome`, and a switch keeps that in one place.

For processData I use the fixture's `sendDataRequest`, which already fills a valid request from the block and passes the two out places through. Ping needs only the session and a flags value of 0. The clear keeps request id 1 and the armband and subject records of the block, exactly as before. Both the block and the request are now built inside `makeCall`, so the measured time includes them, but that is negligible against a 2 s time-out.

getFirmware takes a record that embeds an armband configuration. Rather than write its fields directly, I go through `DeviceUtils`: `armbandStruct` turns the block's configuration into a dictionary, and `firmwareRequestDict` makes an initialised request from it and a request id. The flags are left out and therefore read as 0. If either conversion fails, `makeCall` returns -1, which can never pass for the expected 23. I expect the call to accept such a request, since the record is a converted copy of a configuration the clear already sends.

The `Outcome` travels from child to parent as raw bytes through the pipe, so whatever I add has to be plain data. An `int` for the status and the `WSNoAnswer` enum are both fine. A zero-initialised status would make the check for 0 pass even if the call never wrote it, so the child sets `httpStatus` to -1 before the call. `noAnswer` starts as `none`, which already differs from the expected `noConnection`.

The existing checks move unchanged into `expectTimedOut`: result 23, the logged time-out, at least one query, and a duration of at least 1900 ms and below 6000 ms. The upper bound still suits the other calls, because connecting is documented to end within twice the time-out, which is 4 s here. The logged text is the one expectation that rests on the calls sharing their connect code, which they probably do, and if one does not, the test should say so.

Take processData against the service host. Today the table has no way to ask for it, since every row ends in `WS_ClearDataRequest`. With the new row the child makes the call, the silent server counts a query, and the parent expects `rc` 23, `httpStatus` 0, `noAnswer` equal to `noConnection` and a duration around 2000 ms. A call that waited out a single 30 s try would miss the 6000 ms bound by a wide margin.

Now take a ping on a session whose calls are given up first. The child calls `WS_GiveUpCalls` before the clock starts, and the parent expects `rc` 23, `queries` 0 and fewer than 1900 ms. The code alone would prove little, as a timed-out ping also returns 23. The query count and the duration are what separate a call refused up front from one that ran into the silent server. A clear in the same situation must meet all of `expectTimedOut`, so there a query count of 0 is a failure.

I leave out giving a call up while its lookup is under way. The documented behaviour there is that the lookup still ends within its time-out, which gives the same 23 and nearly the same bounds as an ordinary time-out. Such a case would need another thread in the child and would tell little apart.

Three tests now need the same `resolv.conf` and `hosts` files, so their creation moves into a `NameLookup` fixture that owns the temporary directory. Its name matches the present suite name, so the existing test keeps its full name and any filter on it still works. The service address that several cases share becomes one constant, `g_serviceUri`. The existing rows stay clears through a default on the new `call` member, so none of them loses its meaning.

The skip for systems without namespaces has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in. The cost is run time: seven calls now wait out the 2 s time-out instead of three, so the program should take roughly 14 s plus set-up. That seems fair for covering the four calls, and the given-up ones add next to nothing. None of this has been run yet, so the getFirmware request and the log text of the added calls are what I would look at first.

@@ -1,5 +1,7 @@
 // The calls' name lookups end within the connect time-out, against a name
-// server that never answers. Each case runs in a child process with network
+// server that never answers; calls given up beforehand do not ask it, but for
+// a clear, which is never given up.
+// Each case runs in a child process with network
 // and mount namespaces of its own: only the loopback device, an
 // /etc/resolv.conf that names 127.0.0.1, where a socket reads and drops every
 // query, and an /etc/hosts with localhost alone. Nothing leaves the machine.
@@ -74,11 +76,44 @@
     long long millis;
     int queries;
     bool loggedTimeout;
+    int httpStatus;       // processData alone
+    WSNoAnswer noAnswer;  // processData alone
 };
 
-// Runs one clear call in the child with the configuration's [Network] text
-// and reports what happened.
-Outcome clearInChild(const std::string& uri, const std::string& network, const std::string& dir) {
+enum class Call { ping, processData, getFirmware, clearData };
+
+// Makes the call with an armband's data: its result code, or -1 when its
+// request could not be built.
+int makeCall(Call call, QVSession* session, Outcome& o) {
+    ArmbandDataBlock block;
+    switch (call) {
+        case Call::ping:
+            return WS_TestConnect(WS_Session(session), 0);
+        case Call::processData:
+            return sendDataRequest(session, block, nullptr, &o.httpStatus, &o.noAnswer);
+        case Call::getFirmware: {
+            qvp::Dict armband, request;
+            if (!DeviceUtils::armbandStruct(&block.data()->armbandConfig, &armband)) return -1;
+            request.set(kQVFWRRequestId, 1);
+            request.set(kQVFWRArmbandConfig, armband);
+            tagQVFIRMWAREREQUEST req;
+            if (!DeviceUtils::firmwareRequestDict(&request, &req)) return -1;
+            tagQVFIRMWARE* firmware = nullptr;
+            const int rc = WS_SendFirmwareRequest(WS_Session(session), &req, &firmware);
+            freeFirmware(firmware);
+            return rc;
+        }
+        case Call::clearData:
+            return WS_ClearDataRequest(WS_Session(session), 1, &block.data()->armbandConfig,
+                                       &block.data()->subjectConfig);
+    }
+    return -1;
+}
+
+// Runs one call in the child with the configuration's [Network] text, the
+// session's calls given up before it when asked, and reports what happened.
+Outcome callInChild(Call call, bool giveUpFirst, const std::string& uri, const std::string& network,
+                    const std::string& dir) {
     Outcome out{};
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -108,10 +143,11 @@
         auto s = makeSession(conf(uri, network));
         if (!s) report("session");
         qvsdk::setSoapTimeoutOverrideForTests(2);
-        ArmbandDataBlock block;
+        if (giveUpFirst) WS_GiveUpCalls(s.get());
+        o.httpStatus = -1;  // processData must set it
         LogCapture log;
         const auto t0 = std::chrono::steady_clock::now();
-        o.rc = WS_ClearDataRequest(WS_Session(s.get()), 1, &block.data()->armbandConfig, &block.data()->subjectConfig);
+        o.rc = makeCall(call, s.get(), o);
         o.millis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         o.queries = silent.queries.load();
         o.loggedTimeout = log.contains("host name lookup failed") && log.contains("Timeout");
@@ -137,34 +173,76 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NameLookup, ASilentNameServerEndsTheCallAtTheConnectTimeout) {
-    qvtest::TempDir dir("qvresolver");
-    {
+const char* const g_serviceUri = "http://api.silent.test:8080/services/APIService";
+
+// The call asked the silent server and failed at the connect time-out.
+void expectTimedOut(const Outcome& o) {
+    EXPECT_EQ(o.rc, 23);
+    EXPECT_TRUE(o.loggedTimeout);
+    EXPECT_GT(o.queries, 0);  // the lookup did ask the silent server
+    // the test's connect time-out is 2 s
+    EXPECT_GE(o.millis, 1900);
+    EXPECT_LT(o.millis, 6000);
+}
+
+class NameLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
         // without the bound: 30 s per try, five tries
         std::ofstream(dir.file("resolv.conf")) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
         std::ofstream(dir.file("hosts")) << "127.0.0.1 localhost\n";
     }
+    qvtest::TempDir dir{"qvresolver"};
+};
+
+}  // namespace
+
+TEST_F(NameLookup, ASilentNameServerEndsTheCallAtTheConnectTimeout) {
     struct Case {
         const char* name;
         std::string uri, network;
+        Call call = Call::clearData;
     } cases[] = {
-        {"service host", "http://api.silent.test:8080/services/APIService", "SPEED=fast\n"},
+        {"service host", g_serviceUri, "SPEED=fast\n"},
         {"proxy host", "http://127.0.0.1:8080/services/APIService",
          "SPEED=fast\nPROXYHOST=proxy.silent.test\nPROXYPORT=3128\n"},
         {"https service host", "https://api.silent.test/services/APIService", "SPEED=fast\n"},
+        {"ping", g_serviceUri, "SPEED=fast\n", Call::ping},
+        {"processData", g_serviceUri, "SPEED=fast\n", Call::processData},
+        {"getFirmware", g_serviceUri, "SPEED=fast\n", Call::getFirmware},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = clearInChild(c.uri, c.network, dir.path());
+        const Outcome o = callInChild(c.call, false, c.uri, c.network, dir.path());
+        if (o.skip) GTEST_SKIP() << "no network and mount namespaces for this process: " << o.failure;
+        ASSERT_STREQ(o.failure, "");
+        expectTimedOut(o);
+        if (c.call == Call::processData) {
+            EXPECT_EQ(o.httpStatus, 0);
+            EXPECT_EQ(o.noAnswer, WSNoAnswer::noConnection);
+        }
+    }
+}
+
+TEST_F(NameLookup, ACallGivenUpBeforehandAsksNoNameServer) {
+    const struct {
+        const char* name;
+        Call call;
+    } cases[] = {{"ping", Call::ping}, {"processData", Call::processData}, {"getFirmware", Call::getFirmware}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = callInChild(c.call, true, g_serviceUri, "SPEED=fast\n", dir.path());
         if (o.skip) GTEST_SKIP() << "no network and mount namespaces for this process: " << o.failure;
         ASSERT_STREQ(o.failure, "");
         EXPECT_EQ(o.rc, 23);
-        EXPECT_TRUE(o.loggedTimeout);
-        EXPECT_GT(o.queries, 0);  // the lookup did ask the silent server
-        // the test's connect time-out is 2 s
-        EXPECT_GE(o.millis, 1900);
-        EXPECT_LT(o.millis, 6000);
-    }
-}
+        EXPECT_EQ(o.queries, 0);
+        EXPECT_LT(o.millis, 1900);  // it did not wait for the time-out
+    }
+}
+
+TEST_F(NameLookup, AClearIsNeverGivenUp) {
+    const Outcome o = callInChild(Call::clearData, true, g_serviceUri, "SPEED=fast\n", dir.path());
+    if (o.skip) GTEST_SKIP() << "no network and mount namespaces for this process: " << o.failure;
+    ASSERT_STREQ(o.failure, "");
+    expectTimedOut(o);
+}
